This block treats male and female subjects unevenly. "veli" sets the possessive to "his", but a female noun such as "sisko" or "tyttö" sets nothing, so later pronouns miss its gender. A female noun standing uninflected as the subject should choose "her". A waiting "her" should correct "their", as a waiting "his" does. After a female subject, a waiting "his", "himself" and phrases ending in "he" should turn feminine. On words with the suffix -nsa/-nsä, a leading "its" or "his", and "itself", should follow the subject's gender. An inflected female noun must not displace a male subject's "his".

SubjectPossessive is what this block uses to remember the gender of the subject. Rule 4 sets it to "his" when the current target word is one of seven male nouns, from "man" to "brother". The neighbouring rules then read it: rule 11 turns a pending "he" into "she", and rule 12 does the same for a current "he", both only when SubjectPossessive is "her".

The gap is that rule 4 has no female counterpart. The table of rules 27 and 28 gives "her" for a preceding phrase that ends in " women", but no rule here does so for a single "girl" or "sister". Rules 11 and 12 are ready for a female subject, yet the singular nouns that would trigger them are not recognised beside the male ones. Another block may set the value in some cases, which still has to be checked, but this is where the male nouns are handled, so the female ones belong here.

The simplest answer would be to copy rule 4 with a female list. I reject that because rule 4 does not look at the inflection of the word. In "Poika auttaa siskoaan ja veljeään" the subject is the boy. A plain copy would see "sister", switch the possessive to "her", and spoil a "his" that is right today. The new rule must not bring such errors into sentences with a male subject.

So the female rule also asks that no preposition is pending and that the typed word is the dictionary form, comparing CasedSourceWord with LookedUpForm through LCaseIs. That helper probably ignores the capital of a word that opens the sentence, so "Sisko" should pass as well as "sisko". "siskoaan" differs from "sisko" and is left alone. I keep rule 4 exactly as it is, because tightening it would change results for male nouns that nobody asked to change.

Take "Tyttö sanoi, että hän tulee", and suppose SubjectPossessive holds "its" when "girl" is the current word. Under the present lines rule 4 does not match, the value stays "its", and a later current word "he" fails the second half of rule 12 and remains "he". Under the new lines rule 35 sets "her", because "girl" is in the list and the typed word is uninflected. Provided nothing resets the value in between, rule 12 then gives "she" without any change of its own.

Rule 5 has the same one-sidedness. It corrects "their" when the last three characters of PendingWord are "his", and has nothing for "her". Copying the three-character test would be wrong for "her", since "other" and "another" also end in those letters. I therefore compare whole words: the pending text must be "her" itself or end in a blank followed by "her". Rule 5's own test also accepts "this", but that is existing behaviour and stays.

Once female subjects are recognised, the masculine forms that rules 11 and 12 do not reach become noticeable. Both compare with the exact word "he". A pending "his", or "with his", stays masculine, and so does a current "himself". The new rules 37 and 38 handle these when SubjectPossessive is "her", again on whole words, so a pending "this" is not touched. Only the last word is replaced: "by himself" becomes "by herself", and the preposition is kept.

A current slot such as "that he" also fails rule 12, because it is not exactly "he". Rule 29 already reads a phrase by its ending, " they", so I put the corresponding test for " he" next to it. The leading blank keeps "the" from matching. With "her" as the possessive, "that he" becomes "that she"; with any other value the slot is unchanged.

Rule 34 is one-sided in the other direction: it turns a leading "its " into "her ", and a male subject gets no such repair. Here I do not want a plain mirror either. In "Mies näki koiran ja sen pennut" the puppies belong to the dog, and changing every "its " to "his " would break a correct translation. The typed word tells the two cases apart, because the suffix -nsa or -nsä refers back to the subject, while "pennut" after "sen" carries no such suffix.

The new possessive rows therefore require that suffix, tested with EndsInOneOf on the last three characters. With SubjectPossessive at "his", CasedSourceWord "autonsa" and the slot "its car", the present lines leave "its car", since rule 34 asks for "her". The new lines give "his car". With "her" and "his car" on the same typed word the result is "her car". Rule 34 itself keeps its wider condition, so its results for "its " do not narrow.

The reflexive "itsensä" ends in the same suffix and raises the same question, so "itself" becomes "himself" or "herself" by the subject. A slot "itself" from a bare "itse" is left alone, because it may stand beside a thing, as in "the house itself". The third-person suffix also has a form in a doubled vowel and -n, as in "siskoaan", but that ending looks like the illative, so I do not read it as a possessive.

The leading replacement takes the new word plus everything from character 5 on, instead of using Replace. Both "its " and "his " are four characters long, so the rest of the slot is kept exactly, even if the same letters occur again further along. The trailing replacement cuts off the length of the old word and appends the new one. It is used only after the matching test, so the length cannot become negative there.

Each new rule sits behind a gate that its own test implies, in the way the neighbouring rules do. The word gates match the literals in the tests, and the others read SubjectPossessive directly. I use the numbers 35 to 43 instead of renumbering, so that the rule names in use today keep their meaning. One assumption needs checking: SubjectPossessive should not be "his" for a subject that is a thing, or "kattonsa" after "talo" would become "his roof".

Tests should pin down a female noun in dictionary form giving "her", and an inflected "siskoaan" after "poika" leaving "his". They should cover "other" and "this" as pending words that change nothing, "that he" with a female and with a male subject, and "its car" from "autonsa" under both genders. A sentence with "sen" and an unsuffixed noun should keep "its" under a male subject. It also makes sense to run the corpus with gate checking on, since that mode records a rule whose block runs behind a shut gate.

@@ -1,9 +1,10 @@
 // Eleventh stage, third block: the subject's possessive and pronoun chosen
-// from gender and plural words ("veli": "his", "naiset": "her", Finnish
-// "he": "they"), single words and phrases put right ("haluaa", "hopes
-// for", "from the second", "kertaa": "times"), "by" participles, the
-// perfect restored after "be" and "have", a numeral phrase moved before
-// the first noun, and absorbed words.
+// from gender and plural words ("veli": "his", "sisko" and "naiset": "her",
+// Finnish "he": "they"), the words that follow such a subject put in its
+// gender ("himself": "herself", "autonsa": "his car" or "her car"), single
+// words and phrases put right ("haluaa", "hopes for", "from the second",
+// "kertaa": "times"), "by" participles, the perfect restored after "be" and
+// "have", a numeral phrase moved before the first noun, and absorbed words.
 #include "rules_fi_en/stage11/stage11.h"
 
 #include "engine/procedures.h"
@@ -13,6 +14,33 @@
 namespace parlento::stage11 {
 
 namespace {
+
+// 35: the female counterparts of the male nouns of rule 4.
+inline constexpr const char* kFemaleNouns = " woman girl aunt mother grandmother grandma sister ";
+
+// The current word stands in its dictionary form with no preposition
+// waiting, as a subject does ("sisko"). An object or a possessed noun is
+// inflected ("siskon", "siskoaan") and must leave the possessive of the
+// subject before it alone.
+Tri StandsAsSubject() {
+  return PendingWord == "" && LCaseIs(CasedSourceWord, LookedUpForm);
+}
+// The typed word ends in the third person's possessive suffix ("autonsa",
+// "itsens\xE4"): it refers to the subject, where "sen auto" may belong to
+// another.
+Tri HasSubjectSuffix() {
+  return EndsInOneOf(CasedSourceWord, " nsa ns\xE4 ", 3);
+}
+// The text is `word`, or a phrase whose last word it is ("his", "with his";
+// not "this").
+Tri LastIsPronoun(const Text& t, const char* word) {
+  return t == word || EndsWith(t, Text(" ") + word);
+}
+// The text with its last word, `word`, replaced by `repl` ("by himself":
+// "by herself").
+Text WithLastPronoun(const Text& t, const char* word, const char* repl) {
+  return Left(t, Len(t) - Len(word)) + repl;
+}
 
 // 24, 25: a verb after "cats or dogs", "cats and dogs": a plural subject.
 WordPairRow kCoordinatedSubjects[] = {
@@ -23,6 +51,25 @@
 WordPairRow kGenderPlurals[] = {
     {RULE_ROW("27"), " men", "his"},
     {RULE_ROW("28"), " women", "her"},
+};
+// A word that takes the subject's gender: what the slot holds, the
+// subject's possessive, and what the word becomes.
+struct SubjectWordRow {
+  core::RuleSite site;
+  const char* held;
+  const char* subject;
+  const char* becomes;
+};
+// 40, 41: the possessive before a noun with the subject's suffix. Both
+// words of `held` are four characters long, with their blank.
+SubjectWordRow kLeadingPossessives[] = {
+    {RULE_ROW("40"), "its ", "his", "his "},
+    {RULE_ROW("41"), "his ", "her", "her "},
+};
+// 42, 43: the reflexive with the subject's suffix.
+SubjectWordRow kReflexives[] = {
+    {RULE_ROW("42"), "itself", "his", "himself"},
+    {RULE_ROW("43"), "itself", "her", "herself"},
 };
 
 }  // namespace
@@ -50,8 +97,19 @@
             InList(Tr(0), " man boy uncle father grandfather grandad brother "))) {
     SubjectPossessive = "his";
   }
+  // 35: "sisko": the subject's possessive is "her". Not for an inflected
+  // word: "Poika auttaa siskoaan" keeps the boy's "his".
+  if (GATED(slots.WordIn({"woman", "girl", "aunt", "mother", "grandmother", "grandma", "sister"}), "35",
+            InList(Tr(0), kFemaleNouns) && StandsAsSubject())) {
+    SubjectPossessive = "her";
+  }
   // 5: "their" corrected by a pending "his".
   if (GATED(SubjectPossessive.str() == "their", "5", SubjectPossessive == "their" && Right(PendingWord, 3) == "his")) SubjectPossessive = "his";
+  // 36: "their" corrected by a pending "her", a whole word (not "other").
+  if (GATED(SubjectPossessive.str() == "their", "36",
+            SubjectPossessive == "their" && LastIsPronoun(PendingWord, "her"))) {
+    SubjectPossessive = "her";
+  }
   // 6: "... by" as a verb: a participle.
   if (GATED(ClassIs(3) && NumIs(Tense, 0) && slots.WordEnds(" by"), "6", WordClass == 3 && Tense == 0 && Right(Tr(0), 3) == " by")) {
     return FinishTagged("03", "pp");
@@ -78,6 +136,16 @@
   if (GATED(PendingIs("he"), "11", PendingWord == "he" && SubjectPossessive == "her")) PendingWord = "she";
   // 12: "he" with a female subject: "she".
   if (GATED(slots.WordIs("he"), "12", Tr(0) == "he" && SubjectPossessive == "her")) Tr(0) = "she";
+  // 37: a pending "his" or "with his" with a female subject: "her".
+  if (GATED(SubjectPossessive.str() == "her", "37",
+            SubjectPossessive == "her" && LastIsPronoun(PendingWord, "his"))) {
+    PendingWord = WithLastPronoun(PendingWord, "his", "her");
+  }
+  // 38: "himself" or "by himself" with a female subject: "herself".
+  if (GATED(slots.WordEnds("himself"), "38",
+            LastIsPronoun(Tr(0), "himself") && SubjectPossessive == "her")) {
+    Tr(0) = WithLastPronoun(Tr(0), "himself", "herself");
+  }
   // 13: Finnish "he": "they".
   if (GATED(CasedSourceWord.str().size() == 2, "13", LowerIs(CasedSourceWord, "he"))) Tr(0) = "they";
   // 14: an uninflected noun opening the sentence.
@@ -163,6 +231,10 @@
     }
     // 29: "... they": "their".
     if (GATED(slots.WordEnds(" they"), "29", Right(Tr(0), 5) == " they")) SubjectPossessive = "their";
+    // 39: "... he" with a female subject: "that he" is "that she".
+    if (GATED(slots.WordEnds(" he"), "39", Right(Tr(0), 3) == " he" && SubjectPossessive == "her")) {
+      Tr(0) = WithLastPronoun(Tr(0), "he", "she");
+    }
     // 30: "is kept" before an adjective: "is considered".
     GATE(ClassIs(5))
     if (GATED(slots.Misses(-2) || ClassIs(5), "30", WordClass == 5 && Tr(-2) == "is kept")) Tr(-2) = "is considered";
@@ -189,6 +261,23 @@
   if (GATED(slots.WordBegins("its "), "34", Left(Tr(0), 4) == "its " && SubjectPossessive == "her")) {
     Tr(0) = Replace(Tr(0), "its ", "her ");
   }
+  // 40, 41: "autonsa" with a leading "its" or "his": the subject's own
+  // possessive. ("sen pennut" has no suffix and keeps its "its".)
+  GATE(slots.WordBegins("its ") || slots.WordBegins("his ")) {
+    for (SubjectWordRow& r : kLeadingPossessives) {
+      if (core::Fire(r.site, HasSubjectSuffix() && BeginsWith(Tr(0), r.held) && SubjectPossessive == r.subject)) {
+        Tr(0) = r.becomes + Mid(Tr(0), 5);
+      }
+    }
+  }
+  // 42, 43: "itsens\xE4" as "itself": "himself" or "herself" by the subject.
+  GATE(slots.WordEnds("itself")) {
+    for (SubjectWordRow& r : kReflexives) {
+      if (core::Fire(r.site, HasSubjectSuffix() && LastIsPronoun(Tr(0), r.held) && SubjectPossessive == r.subject)) {
+        Tr(0) = WithLastPronoun(Tr(0), r.held, r.becomes);
+      }
+    }
+  }
   return kGoOn;
 }
 bool PronounsFixedWordsTenses() { return PARLENTO_RUN_BLOCK(PronounsFixedWordsTensesBody); }
